Every cursor that sample_cursor builds has the same hotspot and the same pixels, whatever its ids. If the reader gave one group the image of another, the loader tests would still pass, and two of them look at no more than the presence or id of the surviving cursor. Make cursors with different image ids distinguishable, and check the loaded ones fully against the image their group names. Also cover groups whose order differs from that of their images, two groups sharing one image, a cursor requested without the first one, and a label the executable lacks.

The weakness starts in sample_cursor. It takes a group id and an image id, but only stores them in the fixture. The hotspot is always 5, 3 and the blue channel is always 40, so sample_cursor(196, 1) and sample_cursor(190, 2) describe the same picture with the same hotspot. Any test that puts two of them into one executable cannot tell afterwards which image a group received.

That matters because connecting a group to its image is a central part of what this reader does. A cursor group holds no pixels; it names an image resource by id, and the label goes by the group id. A reader that paired groups and images by position, or always took the first image, would hand out wrong cursors. With identical fixtures, comparing the pixels more often would not reveal it.

The checks on surviving cursors are also thin. The test with skipped groups asks only that the cursor of group 196 is not null. The test with the oversized group checks that the remaining group has id 197 and that the message about group 196 was logged, but not what cursor 197 contains. The PNG test compares the hotspot and the pixels, yet leaves out width and height.

I fix the fixture first, since the other checks depend on it. The image id becomes the horizontal hotspot, the image id plus 10 becomes the vertical one, and the blue channel becomes 40 plus the image id. I derive these from the image id and not the group id, because hotspot and pixels both belong to the image resource. Two groups that name the same image should therefore expect the same cursor.

A concrete pixel shows the difference. Pixel 2 of any fixture is 2, 0, 40, 255 today, so after conversion it is 40, 0, 2, 255 for image 1 and image 2 alike. With the new blue value it becomes 41, 0, 2, 255 for image 1 and 42, 0, 2, 255 for image 2. The hotspots move from 5, 3 for both to 1, 11 and 2, 12. A swapped image now fails on two independent properties.

The top-left pixel stays pure red in every fixture. The first test relies on it, because its literal bytes 0, 0, 255, 255 pin the channel order without calling convert_cursor_pixels. I keep that literal check, since a comparison whose expected value comes from the converter itself would accept a wrong converter. The comment beside the pixel mentions a blue value of 40, which would no longer hold, so it needs new wording.

For the comparison I want one helper that takes the loaded cursor and the fixture it should match. It checks width, height, both hotspot coordinates and all pixels, and it puts the group id into the failure output. Repeating five expectations in each test would be the alternative, but that is probably how the present tests came to check different subsets. The helper takes a pointer because the asset store returns one, and a null pointer ends the helper with a failure before anything is dereferenced.

The test for PE32 and PE32+ should carry two cursors instead of one. Both formats then have to deliver the right image for each label, not just any image. I keep the literal expectations for the first cursor: the size 32 by 32, the 4096 bytes and the leading red pixel. The hotspot literals have to follow the fixture, so for image 7 they become 7 and 17. Writing them out as numbers still guards against an error that the fixture and the helper might share.

The PNG test writes its image resource with hotspot 9, 4 on purpose, to show that the hotspot comes from that resource. Its comment names the fixture's 5, 3, which must become 1, 11 for image 1. The expected cursor is then the fixture with the hotspot replaced by 9, 4. Passing that to the helper keeps both hotspot values and the pixel comparison, and it adds the size of the decoded PNG.

The most useful new case crosses groups and images. I build groups 190 and 196 with images 1 and 2 and then exchange the data of the two groups, so that 190 names image 2 and 196 names image 1. Changing the image ids passed to sample_cursor would also cross them, but it would write image 2 ahead of image 1. Exchanging the group data leaves both kinds of resource in ascending id order, so the test depends on nothing except the names inside the groups.

With that input, a reader that pairs by position would give group 190 the hotspot 1, 11, while the right answer is 2, 12. The documented result order is the order of the resource directory, and the ids are written in ascending order here. I can therefore also expect 190 first and 196 second. That makes the indexing in the test safe and pins the order at the same time.

Two groups that name one image are the second case. Giving group 196 the same data as group 190 leaves image 2 in the file with no group that refers to it. Both groups should then match image 1, so the expected fixtures are sample_cursor(190, 1) and sample_cursor(196, 1). This is a different situation from the oversized group next to it, which names one image 65,535 times and is left out. Here each group names its image once, so nothing should be dropped.

The third case goes through the asset server. It requests cursor 190, whose group comes second in the file, without requesting 196 at all. That shows that the label selects the cursor, not its place among the requested handles. It also requests cursor 200, which the executable does not contain, and expects Failed. The test with skipped groups already expects Failed for labels whose groups yield no cursor, and an absent group should end the same way.

All of this stays inside the tests and asks nothing new of the loader. The chosen image ids are small, so the hotspots fall inside the 32 by 32 image and the blue value does not wrap. I note that limit beside sample_cursor, because an id of 22 or more would put the vertical hotspot outside the image. The header promises one cursor for every numbered group, and the crossed and shared cases hold the reader to that with distinguishable content.

@@ -54,41 +54,58 @@
     }
 };
 
-// A 32 x 32 cursor: red opaque at the top-left pixel, then a gradient with some transparency.
+// A 32 x 32 cursor: red opaque at the top-left pixel, then a gradient with some transparency. The
+// image id sets the hotspot and the blue channel, so that a group given the wrong image shows.
+// Image ids below 22 keep the hotspot inside the image.
 CursorFixture sample_cursor(std::uint16_t group_id, std::uint16_t image_id) {
-    CursorFixture c{group_id, image_id, 32, 32, 5, 3, Bytes(32 * 32 * 4)};
+    const auto hotspot_y = static_cast<std::uint16_t>(image_id + 10);
+    CursorFixture c{group_id, image_id, 32, 32, image_id, hotspot_y, Bytes(32 * 32 * 4)};
     for (std::size_t i = 0; i < 32 * 32; ++i) {
         // The cast wraps red every 256 pixels while green rises by one every four, reaching 255 at
         // the last pixel, so neighbouring rows differ.
         c.rgba[i * 4] = static_cast<std::uint8_t>(i);
         c.rgba[i * 4 + 1] = static_cast<std::uint8_t>(i / 4);
-        c.rgba[i * 4 + 2] = 40;
+        c.rgba[i * 4 + 2] = static_cast<std::uint8_t>(40 + image_id);
         // Pixels 1, 8, 15 and so on are fully transparent.
         c.rgba[i * 4 + 3] = i % 7 == 1 ? 0 : 255;
     }
-    // The gradient would leave this pixel at 0, 0, 40; pure red makes a swap of red and blue
+    // The gradient would leave this pixel with blue alone; pure red makes a swap of red and blue
     // visible in its first four bytes.
     c.rgba[0] = 255, c.rgba[1] = 0, c.rgba[2] = 0, c.rgba[3] = 255;
     return c;
 }
 
+// Checks everything a loaded cursor holds against the fixture it should come from.
+void expect_cursor(const ExeResourceCursor* cursor, const CursorFixture& fixture) {
+    SCOPED_TRACE(fmt::format("cursor group {}", fixture.group_id));
+    // ASSERT leaves only this function; the calling test goes on with its other cursors.
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->width, fixture.width);
+    EXPECT_EQ(cursor->height, fixture.height);
+    EXPECT_EQ(cursor->hotspot_x, fixture.hotspot_x);
+    EXPECT_EQ(cursor->hotspot_y, fixture.hotspot_y);
+    EXPECT_EQ(*cursor->bgra, convert_cursor_pixels(fixture.rgba));
+}
+
 TEST(ExeResourceLoader, pe32_and_pe32_plus_cursors_load_with_hotspot_and_bgra_pixels) {
     for (const bool plus : {false, true}) {
         CursorApp app;
-        const CursorFixture fixture = sample_cursor(196, 7);
+        SCOPED_TRACE(fmt::format("pe32_plus {}", plus));
+        const std::vector<CursorFixture> cursors = {sample_cursor(196, 7), sample_cursor(190, 8)};
         const auto handles =
-            app.load(vosk_testing_files::write_cursor_executable({fixture}, {.pe32_plus = plus}), {196});
+            app.load(vosk_testing_files::write_cursor_executable(cursors, {.pe32_plus = plus}), {196, 190});
         const ExeResourceCursor* cursor = app.get(handles[0]);
-        ASSERT_NE(cursor, nullptr) << "pe32_plus " << plus;
+        ASSERT_NE(cursor, nullptr);
         EXPECT_EQ(cursor->width, 32u);
         EXPECT_EQ(cursor->height, 32u);
-        EXPECT_EQ(cursor->hotspot_x, 5u);
-        EXPECT_EQ(cursor->hotspot_y, 3u);
+        EXPECT_EQ(cursor->hotspot_x, 7u);
+        EXPECT_EQ(cursor->hotspot_y, 17u);
         ASSERT_EQ(cursor->bgra->size(), 4096u);
-        // Literal bytes pin the channel order here, since the next expectation takes its expected
-        // value from the converter itself.
+        // Literal bytes pin the channel order here, since expect_cursor takes its expected pixels
+        // from the converter itself.
         EXPECT_EQ((Bytes(cursor->bgra->begin(), cursor->bgra->begin() + 4)), (Bytes{0, 0, 255, 255}));
-        EXPECT_EQ(*cursor->bgra, convert_cursor_pixels(fixture.rgba));
+        expect_cursor(cursor, cursors[0]);
+        expect_cursor(app.get(handles[1]), cursors[1]);
     }
 }
 
@@ -108,7 +125,7 @@
     resources.push_back(tiny);
     CursorApp app;
     const auto handles = app.load(vosk_testing_files::write_pe(resources), {196, 190, 193});
-    EXPECT_NE(app.get(handles[0]), nullptr);
+    expect_cursor(app.get(handles[0]), sample_cursor(196, 1));
     EXPECT_EQ(app.server().load_state(handles[1]), engine::LoadState::Failed);
     EXPECT_EQ(app.server().load_state(handles[2]), engine::LoadState::Failed);
 }
@@ -150,7 +167,7 @@
 TEST(ExeResourceLoader, an_image_stored_as_rgba_png_decodes_like_a_bitmap) {
     const std::vector<CursorFixture> cursors = {sample_cursor(196, 1)};
     auto resources = vosk_testing_files::cursor_resources(cursors);
-    // Hotspot 9, 4 differs from the fixture's 5, 3, which shows that it is read from the image
+    // Hotspot 9, 4 differs from the fixture's 1, 11, which shows that it is read from the image
     // resource.
     resources[1].data =
         vosk_testing_files::write_cursor_resource(9, 4, vosk_testing_files::write_png(32, 32, cursors[0].rgba));
@@ -161,9 +178,9 @@
     ASSERT_TRUE(groups) << groups.error().message();
     ASSERT_EQ(groups->size(), 1u);
     EXPECT_EQ((*groups)[0].id, 196u);
-    EXPECT_EQ((*groups)[0].cursor.hotspot_x, 9u);
-    EXPECT_EQ((*groups)[0].cursor.hotspot_y, 4u);
-    EXPECT_EQ(*(*groups)[0].cursor.bgra, convert_cursor_pixels(cursors[0].rgba));
+    CursorFixture expected = cursors[0];
+    expected.hotspot_x = 9, expected.hotspot_y = 4;
+    expect_cursor(&(*groups)[0].cursor, expected);
 }
 
 TEST(ExeResourceLoader, a_group_naming_one_image_tens_of_thousands_of_times_is_left_out) {
@@ -181,7 +198,44 @@
     ASSERT_TRUE(groups) << groups.error().message();
     ASSERT_EQ(groups->size(), 1u) << "the other group still loads";
     EXPECT_EQ((*groups)[0].id, 197u);
+    expect_cursor(&(*groups)[0].cursor, sample_cursor(197, 2));
     EXPECT_TRUE(logs.contains("Cursor group 196 left out"));
+}
+
+TEST(ExeResourceLoader, a_group_takes_the_image_it_names_and_not_the_one_at_its_position) {
+    auto resources = vosk_testing_files::cursor_resources({sample_cursor(190, 1), sample_cursor(196, 2)});
+    // Group 190 now names image 2 and group 196 image 1, while groups and images both stay in
+    // ascending id order. Pairing them by position would give each group the other's image.
+    resources[0].data.swap(resources[2].data);
+    const auto groups = read_exe_cursors(vosk_testing_files::write_pe(resources));
+    ASSERT_TRUE(groups) << groups.error().message();
+    ASSERT_EQ(groups->size(), 2u);
+    EXPECT_EQ((*groups)[0].id, 190u);
+    expect_cursor(&(*groups)[0].cursor, sample_cursor(190, 2));
+    EXPECT_EQ((*groups)[1].id, 196u);
+    expect_cursor(&(*groups)[1].cursor, sample_cursor(196, 1));
+}
+
+TEST(ExeResourceLoader, two_groups_naming_one_image_both_get_it) {
+    auto resources = vosk_testing_files::cursor_resources({sample_cursor(190, 1), sample_cursor(196, 2)});
+    // Both groups name image 1; image 2 stays in the file with no group naming it.
+    resources[2].data = resources[0].data;
+    const auto groups = read_exe_cursors(vosk_testing_files::write_pe(resources));
+    ASSERT_TRUE(groups) << groups.error().message();
+    ASSERT_EQ(groups->size(), 2u);
+    EXPECT_EQ((*groups)[0].id, 190u);
+    expect_cursor(&(*groups)[0].cursor, sample_cursor(190, 1));
+    EXPECT_EQ((*groups)[1].id, 196u);
+    expect_cursor(&(*groups)[1].cursor, sample_cursor(196, 1));
+}
+
+TEST(ExeResourceLoader, a_label_selects_its_own_cursor_and_an_absent_one_fails) {
+    const std::vector<CursorFixture> cursors = {sample_cursor(196, 1), sample_cursor(190, 2)};
+    CursorApp app;
+    // Cursor 196, the first in the file, is not asked for, and no group has the id 200.
+    const auto handles = app.load(vosk_testing_files::write_cursor_executable(cursors), {190, 200});
+    expect_cursor(app.get(handles[0]), cursors[1]);
+    EXPECT_EQ(app.server().load_state(handles[1]), engine::LoadState::Failed);
 }
 
 TEST(ExeResourceLoader, pixel_conversion_swaps_red_and_blue_and_drops_a_partial_group) {
